The board frame benchmark leaves out any burst whose effect file cannot be read and still reports a frame time, so a lighter scene passes for the full load. When a burst cannot be loaded, it should report an error naming the file, not a time.

The loop in setupBoardFalls asks Emitter::fromFile for 100 bursts and inserts each one only if the pointer is non-null. fromFile returns null, with a log line, when the effect file cannot be read, and logging is probably silenced while a benchmark scene runs. A wrong asset folder or a broken description therefore removes bursts from the stage without a trace. The peak_tweens counter does not reveal it either, because it counts tweens, not particles. The resulting figure looks like an improvement when it really measures less work.

The setup function has no benchmark::State, so it cannot mark the run as failed itself. I could pass the state in or add an error field to the scene, but the first changes the signature that BM_Frame expects, and the second needs a check after every setup call. Throwing is simpler and covers the first build and any rebuild alike. eng::ParticleDescError already means a description that could not be read, so I throw that from the setup and catch only that type in BM_BoardFrame, which then calls SkipWithError. Any other exception still propagates as it does now. fromFile gives no reason for a failure, so I ask particleDescFor for its error text and put the file in front of it.

Suppose the five values of 1 + i % 5 name five different files and the one for 3 is unreadable. Today 20 of the 100 bursts are skipped, and BM_BoardFrame reports a time for the remaining 80. With the change, i = 2 is the first to hit that file, the setup throws, and the benchmark shows an error with that path and no time. If all five files load, the same 100 bursts are inserted in the same order.

The catch branch returns before peak_tweens is set, because a peak of 0 next to an error would only confuse. The grid and the scene are locals of the setup, so unwinding should release them in the usual order, the grid before the engine context. A check should point the asset root at an empty folder and expect an error that names a burst file, then use the real assets and expect a normal time.

@@ -129,8 +129,15 @@
     for (int i = 0; i < 100; ++i) {
         const CellOrigin cell = GridModel::positionForCell(1 + i % 10, 11 + i / 10);
         const eng::Point c = grid->getView()->localToContent(cell.x + 34, cell.y + 34);
-        if (auto burst = eng::Emitter::fromFile(Block::burstFile(1 + i % 5), c.x, c.y))
-            eng::stage().insert(burst);
+        const std::string file = Block::burstFile(1 + i % 5);
+        auto burst = eng::Emitter::fromFile(file, c.x, c.y);
+        if (!burst) {
+            // Without its bursts the scene is lighter than the one this figure stands for.
+            std::string why;
+            eng::particleDescFor(file, why);
+            throw eng::ParticleDescError("burst effect " + file + ": " + why);
+        }
+        eng::stage().insert(burst);
     }
     for (int i = 0; i < 20; ++i) {
         auto bonus = TextBonus::create("+" + std::to_string(5 * (i + 2)));
@@ -146,7 +153,13 @@
 
 void BM_BoardFrame(benchmark::State& state) {
     g_boardPeakTweens = 0;
-    BM_Frame(state, setupBoardFalls);
+    try {
+        BM_Frame(state, setupBoardFalls);
+    } catch (const eng::ParticleDescError& e) {
+        // An incomplete scene gives no time at all, only the reason.
+        state.SkipWithError(e.what());
+        return;
+    }
     state.counters["peak_tweens"] = static_cast<double>(g_boardPeakTweens);
 }
 
